The removal of a hidraw device can be reported with the vendor and product ids of a different device that had, or has since been given, the same /dev/hidraw name. A removal should carry only its own device's ids, because the main window judges by them.

The remembered ids are stored in hidIds_ under event.path, which for a hidraw device is its node name. Node names are reused, so a record under /dev/hidraw0 does not say which device it describes. An arrival whose ids can be read overwrites the record, but an arrival without ids only logs a line and leaves an older record in place. A later removal then takes whatever it finds under that name. The start-up scan can also be ahead of the messages: the monitor is probably receiving before the scan runs, so the scan may record a device whose predecessor's removal is still pending.

Suppose device 1234:0001 leaves hidraw0 and device 0416:b500 takes the name before the scan. The scan stores 0416:b500 under /dev/hidraw0. At present the pending removal of the first device finds that record, takes 0416:b500 and erases it. If the second device is also unplugged before its arrival is handled, its ids can no longer be read and its own removal finds no record. With the sysfs path as key, the first removal finds nothing and falls back on hidrawIds, which probably yields no ids for a vanished device. The second removal finds its own record and reports 0416:b500.

Erasing the record when an arrival has no readable ids would be smaller, but it would also discard a correct record that the scan made for that same device. The sysfs path avoids this choice, since the kernel puts a running number for each HID device into it. The scan and map() must build the key the same way, so both use one helper, and pathOf uses it for its fallback. event.path stays the node name, because the window needs it in that form.

A record whose removal message is lost now stays until the source is destroyed, which costs a few bytes and can no longer be mistaken for another device's. A test should record one device at start, deliver the removal of another device with the same node name but a different sysfs path, and then remove the first. The first removal must not carry the recorded ids, and the second must.

@@ -104,11 +104,16 @@
   return usbDeviceIds(udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device"));
 }
 
-// The device node, or the sysfs path for a device without one. It is also the key of hidIds_, so
-// the start-up scan and map() must both take it from here.
+// The key of hidIds_. The kernel puts a running number for each HID device into the sysfs path of
+// its hidraw node, so the path tells apart two devices that were given the same node name.
+std::string sysfsPathOf(udev_device* device) {
+  return std::string(text(udev_device_get_syspath(device)));
+}
+
+// The device node, or the sysfs path for a device without one.
 std::string pathOf(udev_device* device) {
   if (const char* node = udev_device_get_devnode(device)) return node;
-  return std::string(text(udev_device_get_syspath(device)));
+  return sysfsPathOf(device);
 }
 
 class UdevDeviceEvents : public ZEF_DeviceEventSource {
@@ -158,7 +163,7 @@
       DevicePtr device(udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
       // The node may have vanished between the scan and this lookup.
       if (!device) continue;
-      if (auto ids = hidrawIds(device.get())) hidIds_[pathOf(device.get())] = *ids;
+      if (auto ids = hidrawIds(device.get())) hidIds_[sysfsPathOf(device.get())] = *ids;
     }
   }
 
@@ -181,21 +186,21 @@
     std::optional<Ids> ids;
     if (subsystem == "hidraw") {
       event.interfaceClass = ZEF_DEVICE_HID;
-      const auto known = hidIds_.find(event.path);
+      const std::string key = sysfsPathOf(device);
+      const auto known = hidIds_.find(key);
       if (arrival) {
         ids = hidrawIds(device);
         if (ids) {
-          // Assignment rather than insertion: node names are reused, and a new device at
-          // /dev/hidraw0 must replace the ids of the one before it.
-          hidIds_[event.path] = *ids;
+          // The start-up scan may have stored this device already; its ids are just set again.
+          hidIds_[key] = *ids;
         } else {
           // Gone before its parent could be read (or not a HID device of
           // any bus we know): the window cannot judge it and lets it be.
           ZEF_LOG("hidraw %s: no vendor and product id", event.path.c_str());
         }
       } else if (known != hidIds_.end()) {
-        // Copied before the erase, which invalidates the iterator. Erasing keeps the ids from
-        // being applied to a later device that gets the same node name.
+        // Copied before the erase, which invalidates the iterator. The record is of no more use:
+        // a device plugged in later has a sysfs path of its own.
         ids = known->second;
         hidIds_.erase(known);
       } else {
@@ -218,7 +223,7 @@
   UdevPtr udev_;
   MonitorPtr monitor_;
   std::unique_ptr<ZEF_MountWatch> mounts_;
-  std::map<std::string, Ids> hidIds_;  // hidraw node → ids, for its removal
+  std::map<std::string, Ids> hidIds_;  // sysfs path of a hidraw node → ids, for its removal
 };
 
 }  // namespace
